When a recorded value of the interface changes, the interface test reports two unrelated failures: the old line as "recorded, but not so any more" and the new one as "not recorded". The reader has to match them up by hand, and a changed value, which breaks hosts, looks much like a removal plus a harmless addition. Report a changed size, offset, slot or export name as one failure that shows the recorded line and the present one together. Lines that are simply gone or new keep their messages. Also say so plainly when the record gives two values for the same thing.

The test holds the interface as two sets of whole lines, the recorded ones and the actual ones, and compares them by membership. One loop looks up each recorded line among the actual ones, and a second loop does the reverse. That decides correctly whether the two agree, but a line has no structure for the test beyond its text. A line whose number changed is therefore two different strings, and each loop reports its half without knowing of the other.

An example shows the effect. Suppose the record says "CStringData size 24" and the header has grown so that the actual line is "CStringData size 32". The first loop fails with "recorded, but not so any more: CStringData size 24", and the second fails with "not recorded: CStringData size 32". If several members move at once, all the recorded halves come first and all the new halves follow, so the two lines that belong together can be far apart in the output.

This matters because the record only ever grows. A new line is usually an intended addition that somebody still has to write down, while a changed line means a broken host. The present output makes the second case look like a removal and an addition, and the natural reaction to "not recorded" is to record the line. I want a change to be recognisable as a change at first sight.

What is missing is the notion of what a line is about, apart from its value. I add a small function, Subject, which returns that part. For a layout line such as "CStringA size 8" the value is the last word, so the subject is "CStringA size". The const and non-const forms of GetErrorMessage keep distinct subjects, because the word const stands before the slot and stays in the subject.

Lines about the exports need different treatment, because cutting at the last space is wrong for some of them. "export 3 (no name)" would give "export 3 (no", which would never pair with "export 3 Open", and "ordinals 1 to 40" would give "ordinals 1 to", which would not pair once the first ordinal changed. So library, ordinals and names are subjects by themselves, and an export's subject is the word with its ordinal. The ordinal is the right key, since hosts can bind exports by number, and our own test support does so too.

I considered storing a subject and a value separately wherever a line is produced, which would make the parsing unnecessary. It would mean rewriting every insertion in Layouts, and the hand-written record would still have to be split in some way. I also considered a set ordered by subject alone. That would silently drop a second line about the same subject, and a mistake in the list of layouts could then hide. Keeping plain sets of whole lines and using the subject only for the explanation avoids both problems.

The comparison moves into a function, Differences, which takes both sets and returns messages. It first collects the recorded lines that have no exact counterpart, keyed by subject. Then it goes through the actual lines that are not recorded. If a collected line has the same subject, the two become one message and the collected line is used up; otherwise the message is "not recorded", as today. Whatever is left at the end gets "recorded, but not so any more".

With the example from above, Differences returns a single message: "recorded: CStringData size 24, but now: CStringData size 32". If the export at ordinal 3 is renamed from Open to Close, the message is "recorded: export 3 Open, but now: export 3 Close". If Open moves from ordinal 3 to ordinal 4 instead, the subjects differ, and there are still two messages, one for the new ordinal and one for the old. I think that is right, because a host that binds ordinal 3 has lost it.

The verdict must not become weaker. Every actual line without an exact recorded counterpart produces one message, and every recorded line without an actual counterpart is either named in such a message or reported at the end. So the list is empty exactly when the two sets are equal, which is the condition that the two present loops check together. The collection is a multimap rather than a map, because a record could hold several stale lines for one subject, and a map would keep just one of them.

That last case deserves a message of its own. If the record says both "CStringA size 8" and "CStringA size 16", the present reader accepts them, because its duplicate check compares whole lines. The test does fail later, but the message only says that one of the lines does not hold any more, although the real fault is a record that contradicts itself. While reading, I remember the first line for each subject and expect any later line about that subject to equal it. A line that is repeated word for word is equal, so it still gives just the "recorded twice" failure and no second one.

The pairing relies on each actual line having a subject of its own. If two layout lines shared one, a change could be shown beside the wrong recorded line. I therefore add a test that goes through the real exports and layouts and expects every subject to be new. To let both tests use the same set, the joining of Exports and Layouts goes into a helper, Actual, and the comment about merge moves there with it.

Since Differences works on sets passed to it, its behaviour can be pinned down without a broken library. The tests should cover equal sets giving no message, a changed size and a renamed export giving one message each, a moved export giving two, and two stale values against one new value giving two messages. Subject gets its own test with one line of each form, including the unnamed export and the const slot, since those are the ones that a simpler rule would get wrong.

The order of messages follows the sorted sets: first the changed and new lines in the order of the actual set, then the lines that are gone. My expected vectors rely on that order, which std::set guarantees for these strings. When several stale lines share a subject, which of them is paired is of no importance, so the test for that case checks the number of messages and not their text.

Nothing in interface.txt needs to change, because the lines themselves stay as they are; the new code only reads them more closely. The comment above Layouts says that a changed number shows as a line that no longer matches, which would now understate the report, so I reword it. It should also state that the value ends each line there, because Subject depends on that and whoever adds the next layout line has to keep to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built library and the compiled layouts against interface.txt, which is written by hand and only ever
-// grows: a line that changes or goes is a broken host somewhere.
+// grows: a line that changes or goes is a broken host somewhere. A changed line is reported together with
+// what it is now.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Library.h"
 #include "support/TempFolder.h"
@@ -31,7 +33,20 @@
   return (Text(parts) + ...);
 }
 
+// What a line is about: the line without its value. Two lines with one subject and different values
+// are a change, not a line that went and another that came.
+std::string Subject(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::string kind = line.substr(0, first);
+  if (kind == "library" || kind == "ordinals" || kind == "names") return kind;
+  // An export is known by its ordinal. Its value may have a space: "export 3 (no name)".
+  if (kind == "export") return line.substr(0, line.find(' ', first + 1));
+  // The value of a layout line is the number at its end.
+  return line.substr(0, line.rfind(' '));
+}
+
 Lines Recorded() {
+  std::map<std::string, std::string> by_subject;
   Lines lines;
   const std::string bytes = test::ReadBytes(L"interface.txt");
   // Splits the bytes at each newline. A last line without one ends at the file's end, because find
@@ -44,8 +59,36 @@
     if (line.empty() || line[0] == '#') continue;
     // A line that is in the file twice fails the test, though the set keeps it once.
     EXPECT_TRUE(lines.insert(line).second) << "recorded twice: " << line;
-  }
-  return lines;
+    // Two values for one subject cannot both hold. The same line again is equal and passes here.
+    const std::string& earlier = by_subject.emplace(Subject(line), line).first->second;
+    EXPECT_EQ(earlier, line) << "recorded with two values: " << Subject(line);
+  }
+  return lines;
+}
+
+// A message for each difference, none if the two are equal. A recorded line and an actual one with
+// the same subject share a message.
+std::vector<std::string> Differences(const Lines& recorded, const Lines& actual) {
+  // The recorded lines that do not hold, by subject. Those that find no partner below are gone.
+  std::multimap<std::string, std::string> gone;
+  for (const std::string& line : recorded) {
+    if (actual.count(line) == 0) gone.emplace(Subject(line), line);
+  }
+  std::vector<std::string> differences;
+  for (const std::string& line : actual) {
+    if (recorded.count(line) != 0) continue;
+    const auto before = gone.find(Subject(line));
+    if (before == gone.end()) {
+      differences.push_back(Line("not recorded: ", line));
+      continue;
+    }
+    differences.push_back(Line("recorded: ", before->second, ", but now: ", line));
+    gone.erase(before);
+  }
+  for (const auto& entry : gone) {
+    differences.push_back(Line("recorded, but not so any more: ", entry.second));
+  }
+  return differences;
 }
 
 // The export directory of the loaded library, read as a loader reads it.
@@ -110,7 +153,8 @@
 };
 
 // Each line is a size, a member's byte offset or a virtual function's slot that code compiled
-// against these headers depends on. A changed number shows as a line that no longer matches.
+// against these headers depends on. The number ends the line, where Subject expects it, so that a
+// changed one is reported beside the recorded one.
 Lines Layouts() {
   Lines lines;
   lines.insert(Line("CStringA size ", sizeof(CStringA)));
@@ -155,20 +199,64 @@
   return lines;
 }
 
-// Both directions are checked. A recorded line that is gone or changed fails the test, and so does
-// a new line that is not recorded, each with its own message.
-TEST(Interface, IsTheRecordedOne) {
-  const Lines recorded = Recorded();
-  Lines actual = Exports();
+Lines Actual() {
+  Lines lines = Exports();
   // merge moves the layout lines into the export lines. A line that is already there stays behind
   // in the temporary and is dropped.
-  actual.merge(Layouts());
-  for (const std::string& line : recorded) {
-    EXPECT_EQ(actual.count(line), 1u) << "recorded, but not so any more: " << line;
-  }
-  for (const std::string& line : actual) {
-    EXPECT_EQ(recorded.count(line), 1u) << "not recorded: " << line;
-  }
+  lines.merge(Layouts());
+  return lines;
+}
+
+// Both directions are checked. A recorded line that is gone, a recorded line that changed and a new
+// line that is not recorded each fail the test, with a message of their own.
+TEST(Interface, IsTheRecordedOne) {
+  for (const std::string& difference : Differences(Recorded(), Actual())) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+// With a shared subject, a change could be reported beside the wrong recorded line.
+TEST(Interface, EachLineHasASubjectOfItsOwn) {
+  std::set<std::string> subjects;
+  for (const std::string& line : Actual()) {
+    EXPECT_TRUE(subjects.insert(Subject(line)).second) << "subject not its own: " << line;
+  }
+}
+
+TEST(Interface, SubjectIsTheLineWithoutItsValue) {
+  EXPECT_EQ(Subject("library Tools.dll"), "library");
+  EXPECT_EQ(Subject("ordinals 1 to 40"), "ordinals");
+  EXPECT_EQ(Subject("names 40"), "names");
+  EXPECT_EQ(Subject("export 3 Open"), "export 3");
+  EXPECT_EQ(Subject("export 3 (no name)"), "export 3");
+  EXPECT_EQ(Subject("CStringA size 8"), "CStringA size");
+  EXPECT_EQ(Subject("CException.GetErrorMessage const slot 6"), "CException.GetErrorMessage const slot");
+}
+
+TEST(Interface, ChangedLineIsOneDifference) {
+  const Lines recorded = {"CStringData size 24", "export 3 Open", "names 1"};
+  const Lines actual = {"CStringData size 32", "export 3 Close", "names 1"};
+  const std::vector<std::string> expected = {
+      "recorded: CStringData size 24, but now: CStringData size 32",
+      "recorded: export 3 Open, but now: export 3 Close",
+  };
+  EXPECT_EQ(Differences(recorded, actual), expected);
+  EXPECT_TRUE(Differences(recorded, recorded).empty());
+}
+
+// A host may bind by ordinal, so a function that moved is one export gone and another one new.
+TEST(Interface, MovedExportIsTwoDifferences) {
+  const std::vector<std::string> expected = {
+      "not recorded: export 4 Open",
+      "recorded, but not so any more: export 3 Open",
+  };
+  EXPECT_EQ(Differences(Lines{"export 3 Open"}, Lines{"export 4 Open"}), expected);
+}
+
+// One of the two stale lines is paired with the new one; the other must not get lost.
+TEST(Interface, EachStaleLineIsReported) {
+  const Lines recorded = {"CStringA size 16", "CStringA size 8"};
+  EXPECT_EQ(Differences(recorded, Lines{"CStringA size 32"}).size(), 2u);
 }
 
 }  // namespace
